The comment on `heardAsFocused` says the control a reader hears must be the one the keyboard reached, but the helper leaves that check to its callers. The wizard and menu focus tests each repeat it. The helper should uphold its own rule, so that no focus test can forget it.

`heardAsFocused` asks the window for its `focusChild`, checks that the result is focused and named, and returns its object. Its comment promises more: the control must also be the one the keyboard reached. That part is written out by hand as the same `EXPECT_EQ(heard, QApplication::focusWidget())` in the wizard's loop and in the menu's `focusedIndex`. A new caller that trusted the comment would silently miss the most important check.

I put the comparison in the helper and take it out of both callers. It has to come before the early return: if the reader is told of nothing while a widget holds the focus, the menu test already fails on that comparison, and this must stay so. The helper therefore works out `heard` first, null when there is no interface, compares it, and only then returns. The wizard keeps its `ASSERT_NE`, because two nulls compare equal and its loop needs a real control to go on. The comment should also say that null is a possible answer.

`focusedIndex` has a related awkwardness: having obtained `heard`, it looks for the cover by asking each one `hasFocus()`. Since `heard` is already checked against the focus widget, the loop can simply look for `heard` itself. Suppose the keyboard is on `Picture1[1]` but the reader is told `Picture1[0]`. Today the comparison fails and the lambda still returns 1, the keyboard's position. With the new lines the comparison fails in the helper and the lambda returns 0, which is what the reader hears. When both are on `Picture1[1]`, the answer is 1 either way.

No separate test is needed, as these two tests are what exercises the helper. Passing runs check the same facts as before. Only failures look different: a mismatch is reported from inside the helper, and a wizard step where nothing is heard while a widget has the focus reports the failed comparison as well as the failed assertion.

@@ -68,15 +68,17 @@
 }
 
 // The control a reader is told has the focus when it asks the window, as the AT-SPI bridge does
-// on each focus change; it must be the one the keyboard reached, and be named.
+// on each focus change, or null when it is told of none. Checks that it is the one the keyboard
+// reached, and that it is named.
 QObject* heardAsFocused(QWidget& window) {
     QAccessibleInterface* focused = accessible(&window)->focusChild();
-    if (!focused)
+    QObject* heard = focused ? focused->object() : nullptr;
+    EXPECT_EQ(heard, QApplication::focusWidget());
+    if (!heard)
         return nullptr;
     EXPECT_TRUE(focused->state().focused);
-    EXPECT_FALSE(focused->text(QAccessible::Name).isEmpty())
-        << focused->object()->metaObject()->className();
-    return focused->object();
+    EXPECT_FALSE(focused->text(QAccessible::Name).isEmpty()) << heard->metaObject()->className();
+    return heard;
 }
 
 class AccessibilityTest : public testsupport::LauncherFolderTest {
@@ -175,7 +177,6 @@
             pressKey(*QApplication::focusWidget(), Qt::Key_Tab);
             QObject* heard = heardAsFocused(w);
             ASSERT_NE(heard, nullptr);
-            EXPECT_EQ(heard, QApplication::focusWidget());
             reached.insert(heard);
         }
         EXPECT_TRUE(reached.contains(w.Command1[step]));
@@ -243,12 +244,11 @@
         orvanemenuform& m = showMenu(row.installed);
         const auto focusedIndex = [&m] {
             QObject* heard = heardAsFocused(m);
-            EXPECT_EQ(heard, QApplication::focusWidget());
             if (heard) {
                 EXPECT_EQ(accessible(heard)->role(), QAccessible::Button);
             }
             for (int index = 0; index < int(m.Picture1.size()); ++index)
-                if (m.Picture1[index]->hasFocus())
+                if (m.Picture1[index] == heard)
                     return index;
             return -1;
         };
